GameWristRestartDisplay.HandsOfARealPictureBecomeCursorsOnTheirWrists cleans up only when it reaches its last lines. If an assertion fails earlier, the camera file variable stays set for the rest of the process, and nothing waits for the capture to let the camera go, so one failure can disturb the tests that run after it. The final wait can also time out while its callback still refers to a local variable of the finished test. The test should restore the environment and release the camera however it ends, and a late callback should be harmless. The existing checks stay.

The test sets `FileCaptureDevice::environmentVariable` with `qputenv` and unsets it with `qunsetenv` in its very last statement. Between the two stand fatal gtest assertions, for example the one around `harness.load`. An `ASSERT_*` macro returns from the test body when it fails, so every failing assertion on that stretch skips the `qunsetenv`. The environment belongs to the process, so any later test in the same process inherits the value.

The camera has the same problem. `controller.stop()` and the wait for the capture stand at the end of the body, behind the assertions. I know that destroying a `GameWristRestartController` stops a running input, so the camera is not held for good. However, the stop is only queued on the capture's session queue, and on the early return nobody waits for it. The thread that reads the file can therefore outlive the failed test. `isAnyFileCameraStreaming` looks for exactly such a thread anywhere in the process, so a test that relies on it could fail for a reason that is not its own.

The third weakness is in the wait itself. The action given to `performAfterPendingSessionOperations` captures the local `bool settled` by reference, and the wait is an `EXPECT_TRUE` with a limit of 10000 milliseconds. When the limit passes, the test records a failure and returns, but the action is still pending. If the session queue finishes later, the action writes to a stack slot that no longer belongs to `settled`. A slow stop then becomes undefined behaviour instead of one clean failure.

Repeating the cleanup before each assertion would be easy to get wrong again with the next one that is added, so I tie both cleanups to object lifetime. `SteppingFileCamera`, which the test already uses for the pacing variable, works in the same way. `CameraFileVariable` sets the variable in its constructor and unsets it in its destructor. `RestartCameraRelease` holds references to the controller and to the `input` pointer, and its `release()` stops the controller and waits. I could also do the cleanup with lambdas in scope guards, but the successful path wants the result of the wait as a check of its own, and a named class with one method serves both uses.

The place of the second object matters. I declare it directly after `harness` and before the overlay is loaded, so it is destroyed before the harness and the controller, while both are still alive. That also covers a failing load. It keeps a reference to `input` rather than a copy, because the pointer is filled by the controller's input factory, which runs only when the controller starts. `release()` reads the capture before it calls `stop()`, since a stopped input has no capture any more. If there is no input or no capture, it still stops the controller and returns true without waiting.

Suppose `harness.load` returns null. Under the present lines the body returns at once, and the variable still holds the path of `messi.avi`. Under the new lines `RestartCameraRelease` stops the controller first, then waits if a capture exists, and `CameraFileVariable` unsets the variable as the body is left. Now suppose the stop takes 12 seconds. Today the wait gives up after 10 seconds and the action may write through a dead reference 2 seconds later. With the flag in a `std::shared_ptr<bool>` that the action owns a share of, the same late write reaches memory that is still valid, and the only effect is the failed expectation.

On the successful path the test still asserts that the input has a capture, and then expects `release()` to return true within the same 10000 milliseconds. The destructor calls `release()` once more, finds no capture and returns at once. Its `EXPECT_TRUE` is allowed there because it is not fatal, whereas an `ASSERT_*` would not compile in a destructor. On an early failure it adds a message only if the camera is not let go in time.

I add no separate test for the early return, because provoking it would need a test that fails on purpose. What has to stay pinned down is what the body already checks: that a capture exists before the stop, and that its stop is carried out in time.

@@ -21,6 +21,50 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names the video as the file camera while it lives, so that a test that fails half-way does not leave
+// the variable to the tests after it.
+class CameraFileVariable
+{
+public:
+    explicit CameraFileVariable(const QString &video)
+    {
+        qputenv(FileCaptureDevice::environmentVariable, video.toLocal8Bit());
+    }
+    ~CameraFileVariable() { qunsetenv(FileCaptureDevice::environmentVariable); }
+    CameraFileVariable(const CameraFileVariable &) = delete;
+    CameraFileVariable &operator=(const CameraFileVariable &) = delete;
+};
+
+// Stops the controller and waits until its input's capture has let the camera go: when asked to, and
+// at the latest when the test ends, however it ends.
+class RestartCameraRelease
+{
+public:
+    RestartCameraRelease(GameWristRestartController &controller, const std::shared_ptr<VisionWristRestartInput> &input)
+        : m_controller(controller), m_input(input) {}
+    ~RestartCameraRelease() { EXPECT_TRUE(release()) << "the camera was not let go in time"; }
+    RestartCameraRelease(const RestartCameraRelease &) = delete;
+    RestartCameraRelease &operator=(const RestartCameraRelease &) = delete;
+
+    // Whether the stop was carried out in time; true at once when no capture runs.
+    bool release()
+    {
+        // A stopped input has no capture any more: take it first.
+        const std::shared_ptr<VideoCapture> capture = m_input ? m_input->capture() : nullptr;
+        m_controller.stop();
+        if (!capture)
+            return true;
+        // Shared with the action, which may still run after the wait has given up.
+        const auto settled = std::make_shared<bool>(false);
+        capture->performAfterPendingSessionOperations([settled] { *settled = true; });
+        return QmlTestHarness::waitFor([&] { return *settled; }, 10000);
+    }
+
+private:
+    GameWristRestartController &m_controller;
+    const std::shared_ptr<VisionWristRestartInput> &m_input;
+};
 
 TEST(GameWindowActivityDisplay, MinimisingReportsFalseAndRestoringTrue)
 {
@@ -63,7 +107,7 @@
     const cv::Mat picture = cv::imread(TestData::path("messi5.jpg").toStdString(), cv::IMREAD_COLOR);
     const QString video = writePortraitVideo(dir.filePath("messi.avi"), picture);
     ASSERT_FALSE(video.isEmpty());
-    qputenv(FileCaptureDevice::environmentVariable, video.toLocal8Bit());
+    const CameraFileVariable cameraFile(video);
     // Every picture reaches the hands model however loaded the machine is.
     const SteppingFileCamera stepping;
     const CaptureDevicePointer camera = FileCaptureDevice::fromEnvironment();
@@ -78,6 +122,8 @@
     controller.configure(true, camera);
 
     QmlTestHarness harness;
+    // After the harness, so that the camera is let go while the overlay and the controller still live.
+    RestartCameraRelease cameraRelease(controller, input);
     ASSERT_TRUE(harness.load(u"gamehost/GameWristRestartOverlay.qml"_s,
                              {{u"controller"_s, QVariant::fromValue(&controller)},
                               {u"surfaceSize"_s, QSizeF(1000, 700)}},
@@ -118,13 +164,8 @@
     }
 
     // Stopping lets the camera go; wait until the capture has carried that out.
-    const std::shared_ptr<VideoCapture> capture = input->capture();
-    ASSERT_TRUE(capture);
-    controller.stop();
-    bool settled = false;
-    capture->performAfterPendingSessionOperations([&settled] { settled = true; });
-    EXPECT_TRUE(harness.waitFor([&] { return settled; }, 10000));
-    qunsetenv(FileCaptureDevice::environmentVariable);
+    ASSERT_TRUE(input->capture());
+    EXPECT_TRUE(cameraRelease.release());
 }
 
 } // namespace
